When a level loader test fails, its output often doesn't say which case broke. The loops over asked levels, bad digits, painted cells and input bytes label some checks with a bare number, or with two numbers run together, and leave others unlabelled. One test rewrites the level file without checking that the write worked, so a disk problem looks like a loader bug. The missing-file test can end in an exception before it checks the loader. Failures in these tests should name the case, the cell and the state found, with no check weakened.

These tests run one body over many inputs, and their failure output is poor at saying which input went wrong. The clearest case is the test of digits 5 to 9, which labels its first check with `<< digit << at`. For digit 5 at byte 77 that prints `577`, and for digit 7 at byte 77 it prints `777`. The checks on `RingsLeft` and `caption` just below carry no label at all.

The cell comparison in the same test has the same gap on a larger scale. It makes 144 separate `EXPECT_EQ` calls per digit and position, and none of them gives the row or the column. If the screen and the board disagree in a few cells, the output is a few pairs of codes with no location. If the screen is stale everywhere, the output can be a long run of pairs that are just as anonymous.

A fall-back to level 1 changes three things together: the level number, the ring count and the caption. The loops over asked levels check them in three statements, and only the first two carry `asked`. I want these three values in a single check, because they describe one outcome and are easiest to diagnose side by side.

The obvious way to share that is a `void` helper in the fixture with the three `EXPECT_EQ` calls inside. I don't want that, because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to recover its position. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line, and the caller can still stream its own case after it. So `ShowsLevel(level, rings)` returns a result that holds what was found and what was wanted.

Suppose the loader accepts a phantom fifth level in a file of four, so that asking for level 5 leaves `Level` at 5, `RingsLeft` at 0 and the caption at `Kelo - Niveau 5`. The present lines give three failures, of which two end in a bare `5` and the caption one names no case. The new check gives one failure that reads `level 5 with 0 rings under "Kelo - Niveau 5", not level 1 with 1 rings under "Kelo - Niveau 1"`, followed by `level 5 asked of a file of 4 levels`. The condition still requires all three values to match, so nothing that fails today can pass.

The message includes the wanted caption as well as the wanted numbers. Without it, a failure in the caption alone would print the same level and ring count on both sides and look like a contradiction. The wanted caption is built from the level number, as the loop over levels past the last record already does.

For grids I use one comparison, `CellsMatch`, which walks rows 1 to 9 and columns 1 to 16 and collects every cell that differs into a single failure. `ScreenIsBoard` compares `platform->Shown` with `Cell`, and `BoardIsEmpty` compares `Cell` with `Empty`. The codes are converted to `int` before they are printed, so a `std::uint8_t` doesn't come out as a control character. Listing every differing cell, instead of stopping at the first, shows whether one tile or a whole row is wrong.

`BoardIsEmpty` replaces the loop over `form->Board.cells()` in the test of a bad level 1. That loop also visits all the cells, but a failure there prints a code without its position. The new check covers the same 144 cells through `Cell`, so its coverage is equal and a leftover tile from level 2 is reported with its row and column.

The drawing-order test needs different treatment, because there the index of the paint matters as much as the cell. I keep its three `EXPECT_EQ` calls, since the difference between expected and actual `x`, `y` or `picture` is useful by itself. Each of them gets a label with the paint index and the cell due at that index. For index 17 the label is `paint 17, row 2, column 2`.

In the test of non-digit bytes, the label is the column only. To learn which byte was misread, one has to count through a string literal full of escapes. For column 6 the output ends in `6` today, and it becomes `column 6, byte 9`, which is the tab. The byte goes through `unsigned char` first, so `\xff` prints as 255 and not as a negative number where `char` is signed.

The test that replaces a level in place has an error-handling gap and not just a labelling one. It opens a `std::ofstream`, seeks to 164 and writes, but it never looks at the stream. If the open or the write fails, the file keeps its old bytes, and the next thing to fail is the expectation of 7 rings, which blames the loader. I assert that the stream is open, and then flush it and assert that it is still good, which also catches a failed seek. Checking the file's size would not help, because overwriting a record in place should leave the length unchanged. The ring check there becomes `ShowsLevel(2, 7)`, so the level number and the caption are pinned too.

The missing-file test has an ordering problem. It expects that `levels.txt` exists and goes on either way, and then it calls `std::filesystem::file_size`, which throws when the file is absent. In exactly the case that the test is about, the exception ends the body before `Level`, `RingsLeft` and the paint count are checked. I move the loader checks first and look at the folder afterwards. `ShowsLevel(1, 0)` and `BoardIsEmpty()` also pin the caption and the cells, which is what the test's name promises.

The same test counts directory entries and expects 1, so a stray file only shows up as a 2. I collect the names and assert that they equal a list holding `levels.txt` alone. That covers both the existence check and the count, because the list can only match if that one file is there. It has to be an `ASSERT_EQ`, since the `file_size` call after it should not run without the file.

The added expectations follow from behaviour that the tests already rely on. An empty level 1 under its own caption is what a bad level 1 gives, and a missing file should probably take the same path. The loader itself stays as it is, and everything the change needs is the standard library, googletest and calls the tests already make. To confirm the messages, it is enough to break one expected value at a time locally and read the output, because the passing run looks the same as before.

@@ -6,7 +6,54 @@
 namespace kelo::test {
 namespace {
 
-class LoaderTest : public GameTest {};
+// The checks below return a result instead of failing by themselves: a failure is then reported
+// at the line of the test that asked, and the test adds which case it was.
+class LoaderTest : public GameTest {
+protected:
+    static std::string Place(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+
+    // The level's number, ring count and caption: a fall-back changes all three, so a failure
+    // tells all three.
+    ::testing::AssertionResult ShowsLevel(int level, int rings) const {
+        const std::string title = "Kelo - Niveau " + std::to_string(level);
+        if (form->Level == level && form->RingsLeft == rings && platform->caption == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "level " << form->Level << " with " << form->RingsLeft << " rings under \""
+               << platform->caption << "\", not level " << level << " with " << rings
+               << " rings under \"" << title << "\"";
+    }
+
+    // Compares two grids of codes, each given as a function of row and column, and lists every
+    // cell that differs in one failure.
+    template <class Found, class Wanted>
+    static ::testing::AssertionResult CellsMatch(Found found, Wanted wanted) {
+        std::string wrong;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 16; ++c) {
+                const int is = found(r, c);
+                const int due = wanted(r, c);
+                if (is == due) continue;
+                wrong += "\n  " + Place(r, c) + ": " + std::to_string(is) + ", not " + std::to_string(due);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these cells differ:" << wrong;
+    }
+
+    // Does the screen show what the board holds?
+    ::testing::AssertionResult ScreenIsBoard() const {
+        return CellsMatch([this](int r, int c) { return platform->Shown(r, c); },
+                          [this](int r, int c) { return Cell(r, c); });
+    }
+
+    ::testing::AssertionResult BoardIsEmpty() const {
+        return CellsMatch([this](int r, int c) { return Cell(r, c); }, [](int, int) { return Empty; });
+    }
+};
 
 // Level n of a test file: a ring count of n, so each level can be told by its rings.
 std::string Numbered(int n) {
@@ -41,9 +88,10 @@
     }
     ASSERT_EQ(paints.size(), 145u);
     for (int i = 0; i < 144; ++i) {
-        EXPECT_EQ(paints[i].x, (i % 16) * 40);
-        EXPECT_EQ(paints[i].y, (i / 16) * 40);
-        EXPECT_EQ(paints[i].picture, form->Board(i / 16 + 1, i % 16 + 1));
+        const std::string which = "paint " + std::to_string(i) + ", " + Place(i / 16 + 1, i % 16 + 1);
+        EXPECT_EQ(paints[i].x, (i % 16) * 40) << which;
+        EXPECT_EQ(paints[i].y, (i / 16) * 40) << which;
+        EXPECT_EQ(paints[i].picture, form->Board(i / 16 + 1, i % 16 + 1)) << which;
     }
     EXPECT_EQ(paints[144].picture, Ball);
     EXPECT_EQ(paints[144].x, 580);
@@ -55,9 +103,7 @@
     for (std::int16_t asked : {4, 5, 6, 1000, INT16_MAX}) {
         Load(File(4), asked);
         const int expected = asked <= 4 ? asked : 1;
-        EXPECT_EQ(form->Level, expected) << asked;
-        EXPECT_EQ(form->RingsLeft, expected) << asked;
-        EXPECT_EQ(platform->caption, "Kelo - Niveau " + std::to_string(expected));
+        EXPECT_TRUE(ShowsLevel(expected, expected)) << "level " << asked << " asked of a file of 4 levels";
     }
 }
 
@@ -74,9 +120,7 @@
 TEST_F(LoaderTest, ZeroAndNegativeLevelsFallBackToLevelOne) {
     for (std::int16_t asked : {0, -1, INT16_MIN}) {
         Load(File(3), asked);
-        EXPECT_EQ(form->Level, 1) << asked;
-        EXPECT_EQ(form->RingsLeft, 1) << asked;
-        EXPECT_EQ(platform->caption, "Kelo - Niveau 1");
+        EXPECT_TRUE(ShowsLevel(1, 1)) << "level " << asked << " asked of a file of 3 levels";
     }
 }
 
@@ -85,7 +129,11 @@
     ASSERT_EQ(row.size(), 15u);
     const std::string zeros(16, '0');
     Load(Record({row + "3", "2" + std::string(15, '0'), zeros, zeros, zeros, zeros, zeros, zeros, zeros}));
-    for (int col = 1; col <= 15; ++col) EXPECT_EQ(Cell(1, col), Empty) << col;
+    for (int col = 1; col <= 15; ++col) {
+        // The byte as a number from 0 to 255: most of them do not print.
+        const int byte = static_cast<unsigned char>(row[col - 1]);
+        EXPECT_EQ(Cell(1, col), Empty) << "column " << col << ", byte " << byte;
+    }
     EXPECT_EQ(Cell(1, 16), Ball);
 }
 
@@ -95,12 +143,9 @@
             std::string bad = Numbered(5);
             bad[at] = digit;
             Load(File(2) + bad, 3);
-            EXPECT_EQ(form->Level, 1) << digit << at;
-            EXPECT_EQ(form->RingsLeft, 1);
-            EXPECT_EQ(platform->caption, "Kelo - Niveau 1");
-            for (int r = 1; r <= 9; ++r) {
-                for (int c = 1; c <= 16; ++c) EXPECT_EQ(platform->Shown(r, c), Cell(r, c));
-            }
+            const std::string which = std::string("digit ") + digit + " at byte " + std::to_string(at) + " of the level";
+            EXPECT_TRUE(ShowsLevel(1, 1)) << which;
+            EXPECT_TRUE(ScreenIsBoard()) << which;
         }
     }
 }
@@ -112,10 +157,8 @@
     EXPECT_EQ(form->Level, 2);
     form->Level = 1;
     form->LoadLevel(1);
-    EXPECT_EQ(form->Level, 1);
-    EXPECT_EQ(form->RingsLeft, 0);
-    for (std::uint8_t c : form->Board.cells()) EXPECT_EQ(c, Empty);
-    EXPECT_EQ(platform->caption, "Kelo - Niveau 1");
+    EXPECT_TRUE(ShowsLevel(1, 0));
+    EXPECT_TRUE(BoardIsEmpty());
     // The square is still where level 2 had it, but no cell holds it: arrows do nothing.
     form->Form_KeyDown(32, 0);  // no ring: Space wins the empty level...
     ASSERT_EQ(platform->boxes.size(), 1u);
@@ -127,12 +170,16 @@
     form = std::make_unique<Form1>(*platform);
     form->Level = 1;
     form->LoadLevel(1);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "levels.txt"));
+    EXPECT_TRUE(ShowsLevel(1, 0));
+    EXPECT_TRUE(BoardIsEmpty());
+    EXPECT_EQ(platform->Count(Call::Paint), 145);
+    // The folder comes last, and by name: file_size throws when the file is not there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names, std::vector<std::string>{"levels.txt"});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "levels.txt"), 0u);
-    EXPECT_EQ(form->Level, 1);
-    EXPECT_EQ(form->RingsLeft, 0);
-    EXPECT_EQ(platform->Count(Call::Paint), 145);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(LoaderTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextLoad) {
@@ -160,13 +207,17 @@
     // Replaced in place: the open file sees the new bytes at the next load.
     {
         std::ofstream out(folder.path() / "levels.txt", std::ios::binary | std::ios::in);
+        ASSERT_TRUE(out.is_open()) << "the test cannot open levels.txt to replace level 2";
         std::string level = Numbered(7);
         out.seekp(164);
         out.write(level.data(), static_cast<std::streamsize>(level.size()));
+        // Flushed here, so that a failed write is not taken for a loader that reads old bytes.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the test cannot write level 2 into levels.txt";
     }
     form->Level = 2;
     form->LoadLevel(2);
-    EXPECT_EQ(form->RingsLeft, 7);
+    EXPECT_TRUE(ShowsLevel(2, 7));
     EXPECT_EQ(platform->opens, opens);
     // Truncated while held open: what is gone reads as past the end.
     std::filesystem::resize_file(folder.path() / "levels.txt", 164);
